The one-way analysis of variance keeps every reading and every treatment mean in working storage, although each is needed only once, and it zeroes the treatment sums twice. Simplify this working state so the calculation is easier to follow, with the same prompts, limits and printed results.

Today `dadox` is a 100 by 200 table, but the data loop touches each cell it uses in a single pass: it binds `x` to `dadox(i, j)`, reads into it, and adds it to `somat` and `somac[j]` and its square to `soma2t`. `mediacol` is similar, since it is filled from `somac[j] / rnr` only to be passed to `write_column_mean` in the closing loop. `somac` is already value-initialised by `{}`, yet a loop sets it to zero again. A reader therefore has to work out whether the stored data or the second zeroing matters, and neither does.

I make `x` a local variable of the inner loop, compute the mean where it is printed, and declare the sums just before the data loop, where the redundant zeroing stands now. Keeping `mediacol` would be harmless, but it is a second array that only restates `somac`. The division yields an `Ext`, and `write_column_mean` takes a `Real`, so the quotient is still rounded once to single, exactly as the assignment to `mediacol[j]` rounds it.

The delicate point is a null value in a list-directed read, such as a lone comma, which leaves the variable as it was. The table cell starts at 0, so such an answer counts as 0 today. `x` must therefore start at 0 on every pass; declared outside the loops, it would silently repeat the previous reading. `kRepetitions` no longer describes rows of a table, but it stays at 100 because it is also the largest count that `read_count` accepts, and its comment has to say so. The comment on `kTreatments` must stop mentioning `mediacol`.

With two treatments, two repetitions and the answers 1, 3, 2, 6, both forms give `somac` values of 3 and 9, `somat` 12, `soma2t` 50, and means of 1.5 and 4.5. If the third answer is a lone comma instead, both give a first sum of 1 and a mean of 0.5. A test should pin down that second case, with a nonzero reading just before the comma, along with the full output of an ordinary run. Before removing `dadox` I still have to check that no later calculation reads it.

@@ -10,23 +10,21 @@
 using anova::kStars55;
 
 Ending anova_one_way(Console& c, const Tables& t) {
-  constexpr int kTreatments = 100;   // length of somac and mediacol
-  constexpr int kRepetitions = 100;  // rows of dadox in use
+  constexpr int kTreatments = 100;   // length of somac
+  constexpr int kRepetitions = 100;  // largest count accepted
 
   int inc = 0;
   int inr = 0;
-  Real somat = 0;
-  Real soma2t = 0;
-  Real soma2c = 0;
-  anova::Table dadox(100, 200);
-  anova::Vector<kTreatments> somac{};
-  anova::Vector<kTreatments> mediacol{};
 
   read_count(c, inc, kTreatments, [&] { c.list({"**** Quantos tratamentos serão analisados? *****"}); });
   c.blank();
   read_count(c, inr, kRepetitions, [&] { c.list({"*** Numero de repeticoes em cada tratamento ****"}); });
 
-  for (int j = 1; j <= inc; ++j) somac[j] = 0;
+  // The sums, each starting at zero.
+  Real somat = 0;
+  Real soma2t = 0;
+  Real soma2c = 0;
+  anova::Vector<kTreatments> somac{};
   const Real rnr = inr;
   const Real rnc = inc;
 
@@ -35,15 +33,13 @@
     for (int j = 1; j <= inc; ++j) {
       c.write("(1x,\"*** Digitar repeticao \",i3, \" do tratamento \",I2)", {i, j});
       c.blank();
-      Real& x = dadox(i, j);
+      Real x = 0;  // a null value leaves it at zero
       c.read(x);
       somat += x;
       soma2t += x * x;
       somac[j] += x;
     }
   }
-
-  for (int j = 1; j <= inc; ++j) mediacol[j] = somac[j] / rnr;
 
   // Degrees of freedom: formed from the real counts, truncated to integers.
   const int gltot = trunc_int(rnc * rnr - 1);
@@ -68,7 +64,7 @@
   c.write("(1X,\"*\",10X, \"Desvio Padrao Residual =\", F6.2, 13X,\"*\")", {dpres});
   c.list({kStars55});
   c.blank();
-  for (int j = 1; j <= inc; ++j) anova::write_column_mean(c, j, mediacol[j]);
+  for (int j = 1; j <= inc; ++j) anova::write_column_mean(c, j, somac[j] / rnr);
   c.list({kStars55});
   c.blank();
   return Ending::Prompt;
